A page that calls a command running on the worker pool has no say in how long it waits: its promise stays pending until the body finishes, however slow the network or keyring is. Let a message carry an optional `timeout_ms`, a whole number from 100 to 600000. If an async command has not answered by then, the promise should reject with "command NAME timed out", and the late result should be dropped. The command itself keeps running. Synchronous commands answer as before. An allowed call with an unusable `timeout_ms` should be refused with "invalid timeout_ms" before its body runs. Messages without the field behave as today.

In `dispatch`, a synchronous body answers on the spot with `reply(command->body(ctx, args))`, while an async one is handed to `ctx.workers.submit` and answers whenever `body(ctx, args)` returns. Nothing between the page and that task bounds the wait. If the body sits in a slow request, or its task is queued behind others, the page's promise simply stays pending. The page then cannot tell a slow command from one that will take minutes.

A page could race the promise against its own timer, but each page would have to repeat that, and the shell would still hold the real reply until the body ends. The shell already knows whether a command is synchronous or async, and it owns the reply, so I think the limit belongs here. It should be optional and set per message, because a sensible wait for a session check is far too short for a browser sign-in.

I read the limit from a top-level `timeout_ms` next to `cmd` and `args`, not from inside `args`. The arguments belong to the command's body, and `dispatch` passes them through untouched. A limit describes the call itself, so mixing it into `args` would make every body that parses its arguments aware of a field it has no use for.

The main difficulty is that `IpcReply` may be called at most once, while a limited call has two parties that want to answer: the worker and the timer. `LimitedReply` settles this by holding the page's reply behind a mutex. `answer` swaps the reply out under the lock, so whichever party comes first gets it, and the second finds an empty function and does nothing. An atomic flag would also pick a winner, but swapping has a further benefit. The page's reply is released as soon as it is used, instead of staying alive in the timer's closure until a long limit expires. The call itself happens outside the lock, so the mutex is never held while host code runs.

For the timer I use `post_to_main_after`, which the host interface provides and which runs whichever window has focus. Blocking a worker on a wait would be worse, because it would take a thread from the same pool whose slowness the page is guarding against. The host wants that method called on the main thread. `handle_ipc` is the right place for it, since synchronous bodies that touch windows run directly underneath it and it therefore has to be on the main thread already.

A limit ends the wait and not the work. There is no general way to stop a body that is already running on a worker, and abandoning one halfway could leave its effects half done. So after a timeout the command continues and its result is dropped. This matters most for `open_vault`, because the vault window can still appear after the page has been told that the call timed out. I state that above `open_vault_command`, and the comment in `dispatch` says that a late answer is dropped.

Take the message `{"cmd": "has_session", "timeout_ms": 5000}` from the launcher, with a keyring that does not respond. Under the present lines the field is never read, so the promise waits for as long as the body does. Under the new lines the timer fires after 5000 ms and the promise rejects with "command has_session timed out". If the body answers after 200 ms instead, the page gets that result, and the timer later finds the reply already taken.

Now take the same command with `timeout_ms` set to 50. Today the value is ignored and the command runs. With the new lines 50 is below `shortest_time_limit`, so the page gets "invalid timeout_ms" and the body is never started. The text "5000" and a `null` are refused in the same way, since neither is an integer in the JSON. I prefer a refusal to silent clamping, because a page that sends seconds by mistake then learns of it at once. Both bounds, 100 and 600000, are themselves accepted. An integer too large for `std::int64_t` turns negative in the conversion and is refused as well.

The order of checks in `handle_ipc` matters too. I read the limit only after the switch on the access result has reached `Access::allowed`. A page without rights, or one that names an unknown command, therefore gets the same answer whether its `timeout_ms` is good, bad or absent.

For a synchronous command the timer would serve no purpose, because the body has answered before `dispatch` returns. I therefore wrap the reply only when `find_command(name)->runs` is `Runs::async_task`. Dereferencing that lookup is safe, since the access check has already found the name, as the comment on the guard branch just below also says. The value is still validated for synchronous commands, so a malformed limit gets the same answer for either kind of command.

The signature of `dispatch` does not change. The wrapped reply is an ordinary `IpcReply`, and copies of it share one `LimitedReply`, so the existing habit of passing the reply as a copy still works. When a message has no `timeout_ms`, `read_time_limit` returns an empty optional, the page's own reply goes through as it does now, and no timer is started.

Tests should hold an async task back, fire the host's delayed function and expect exactly one rejection with the timeout text. They should then release the task and see no second answer. The reverse order should give the body's result alone. Further cases should pin 100 and 600000 as accepted, and 99, 600001, a string and `null` as refused without the body being run. A synchronous command with a valid limit should answer normally and schedule nothing. A refused page that sends a bad limit should still get the "not allowed" text.

@@ -2,13 +2,20 @@
  * Decides which page may run which shell command, and runs it. A call enters at handle_ipc, which
  * checks the message's shape, has check_access weigh window, page origin and command name, and
  * then hands over to dispatch. Dispatch runs the body at once or on the worker pool and passes its
- * result to the reply. Both capabilities draw their command permissions from the one table, so a
+ * result to the reply. A message may carry timeout_ms: when an async command has not answered by
+ * then, the page gets an error instead and the late result is dropped.
+ * Both capabilities draw their command permissions from the one table, so a
  * row's Callers value settles which group of windows can use it.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/navigation.h"
@@ -95,6 +102,52 @@
   return nullptr;
 }
 
+// The bounds of a message's timeout_ms, both included. The longest leaves room for a sign-in that
+// waits for the browser.
+constexpr std::chrono::milliseconds shortest_time_limit{100};
+constexpr std::chrono::milliseconds longest_time_limit{10 * 60 * 1000};
+
+// Empty when the message sets no limit; an error when timeout_ms is anything but a whole number
+// within the bounds. The message must be an object.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_time_limit(const nlohmann::json& message) {
+  auto field = message.find("timeout_ms");
+  if (field == message.end()) return std::nullopt;
+  if (field->is_number_integer()) {
+    const std::chrono::milliseconds limit(field->get<std::int64_t>());
+    if (limit >= shortest_time_limit && limit <= longest_time_limit) return limit;
+  }
+  return std::unexpected(std::string("invalid timeout_ms"));
+}
+
+// The page's reply, shared by a command and the timer of its limit. The first answer takes the
+// reply out, so the second finds none and does nothing.
+class LimitedReply {
+ public:
+  explicit LimitedReply(platform::IpcReply reply) : reply_(std::move(reply)) {}
+
+  void answer(CommandResult result) {
+    platform::IpcReply reply;
+    {
+      std::lock_guard lock(mutex_);
+      reply.swap(reply_);
+    }
+    if (reply) reply(std::move(result));
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::IpcReply reply_;
+};
+
+// Starts the timer and returns the reply to use in place of the page's own. Main thread only.
+platform::IpcReply with_time_limit(AppContext& ctx, const std::string& name, std::chrono::milliseconds limit,
+                                   platform::IpcReply reply) {
+  auto shared = std::make_shared<LimitedReply>(std::move(reply));
+  ctx.host.post_to_main_after(
+      limit, [shared, name] { shared->answer(std::unexpected("command " + name + " timed out")); });
+  return [shared](CommandResult result) { shared->answer(std::move(result)); };
+}
+
 }  // namespace
 
 std::span<const Command> command_table() { return table; }
@@ -149,7 +202,8 @@
     reply(command->body(ctx, args));
   } else {
     // The task takes its own copy of args because the caller's object may be gone before a worker
-    // starts. The reply is then called on the worker thread.
+    // starts. The reply is then called on the worker thread; if the call had a time limit that has
+    // passed by then, the reply drops the result.
     ctx.workers.submit([&ctx, body = command->body, args, reply = std::move(reply)] { reply(body(ctx, args)); });
   }
   return true;
@@ -175,6 +229,17 @@
     case Access::allowed:
       break;
   }
+  // The limit is read after the access check, so a refused page gets the same answer whatever its
+  // timeout_ms holds.
+  auto limit = read_time_limit(message);
+  if (!limit) {
+    reply(std::unexpected(limit.error()));
+    return;
+  }
+  // A synchronous body has answered before dispatch returns, so only an async one needs the timer.
+  if (*limit && find_command(name)->runs == Runs::async_task) {
+    reply = with_time_limit(ctx, name, **limit, std::move(reply));
+  }
   auto args = message.find("args");
   const nlohmann::json no_args = nlohmann::json::object();
   // The reply is passed as a copy so it can still be used if dispatch returns false. check_access
@@ -186,7 +251,8 @@
 
 // The version gate is asked before the token is loaded, so an outdated build fails without
 // touching the session. This body runs on a worker, hence both windows are opened through
-// post_to_main.
+// post_to_main. A time limit on the call ends only the page's wait: the vault may still open after
+// the page was told that the command timed out.
 CommandResult open_vault_command(AppContext& ctx) {
   if (version_gate_outdated(ctx)) {
     (void)ctx.host.post_to_main([&ctx] { (void)ctx.windows.open_outdated(); });
